When a frame is longer than an emitter's spawn period, the particles due in that frame are all born at one point, with the same age. Fast emitters on an orbit or a wobble therefore leave clumps instead of a smooth trail, and the clumps grow as the frame rate drops. Particles due in the same frame should instead look as if they were born one period apart along the emitter's path, without reaching back before the emitter started. One whose lifetime has already run out is not drawn. Spawn counts, bursts and directly spawned particles must stay as they are.

The weakness is in how stepEmitter spends a frame that is longer than the emitter's period. It works out one offset from the current wobble and orbit, then decides how many spawns are due, and hands that same offset to spawnWithSymmetry for each of them. Every particle of the frame starts at age 0 as well, because creating a particle always sets its age to 0. The emitter has moved between the moments at which these particles were due, but nothing in the result shows it.

Take an emitter with a period of 5 ms, an orbitRadius of 40, an angularSpeed of 1000 degrees per second and no wobble, whose orbitAngle is 100 at age 100. A frame of 16 ms makes count trunc(16 / 5) = 3. Today all three particles start at 100 degrees, which is about (-6.9, 39.4) from the emitter. The next frame puts another three at 116 degrees, so the trail is a row of clumps 16 degrees apart.

The wanted picture is three particles at 100, 95 and 90 degrees, the last at about (0, 40), with ages 0, 5 and 10 ms. The next frame then gives 116, 111 and 106 degrees. The gaps are 5 degrees inside a frame and 6 between the two frames, which is as even as three spawns per 16 ms can be.

I place the extra births in the past rather than later in the frame. The update queues a particle at its state from the start of the frame and only then moves it, so the picture shows the moment the emitter state describes. A particle born later than that moment would need a negative age when it is queued, and its size and colour would be extrapolated from before birth. Going backwards, the first spawn of each frame keeps exactly the place and age it has now, and each further one is a period older.

Finding where the emitter was needs no stored history. Its radius and angle advance by a constant speed times dt, so subtracting back times that speed gives the earlier values, and the wobble is a direct function of age. I put this in a small function, spawnPoint, that takes the time to go back. With back at 0 it gives the offset stepEmitter computes today.

Position alone is not enough. An emitter that stands still but throws particles out at speed would still produce groups that travel together, apart from their random deviations. So each particle also gets a head start: it is aged and moved by the time since its birth before it is first queued. With a velocity of 200 units per second along x, the three particles in the example are displaced by 0, 1 and 2 units, where today all are displaced by 0.

The motion for that head start should be the same motion a frame applies, or the two will drift apart when somebody changes one of them. I move the motion lines of stepParticle into advanceParticle and call it from both places. The order inside it stays: position moves with the old velocity, and gravity changes the velocity afterwards. A head start is therefore one step of that length, with the same accuracy as a short frame.

The public spawnParticle has no room for a head start, and its signature is used by the field drawing and the benchmarks, so it must not change. I move the part that fills the slot into an internal createParticle with the extra argument, and spawnParticle keeps its index check and passes 0. The alternative is to let spawnWithSymmetry call spawnParticle and then find the slot again from nextParticle. That depends on ring arithmetic for something the creating function already knows. The order of the random draws stays the same in the moved lines.

The start of an emitter needs a limit. In its first frame the age is 0, and going back would put particles on a path the emitter never travelled; a radius growing from 0 would even become negative and land on the opposite side. I cap the head start at emitter.age. With period 10, countdown 10 and dt 35, the first frame still spawns three particles at the start point with age 0. In the second frame of 35 ms the emitter's age is 35, so the head starts are 0, 10 and 20 ms.

Short lifetimes give one visible difference. With a lifetime of 8 ms and a period of 5 ms, the third particle in the 16 ms frame has an age of 10 when it is made, which is past its limit, so its slot counts as inactive and it is never queued. Today it is drawn once at age 0. Not drawing it is right, because at a higher frame rate it would be gone by then, but a dense glow of very short-lived particles can look slightly dimmer in long frames.

I leave the count and the countdown alone. Only one period is added back however many particles spawn, and the present comment states this openly. Changing it would alter how many particles an effect produces, which the shipped effects are probably tuned around. The budget also keeps its meaning: because the loop starts with the newest birth, a frame that asks for more than the ring holds keeps the most recent particles and gives up the oldest.

Within one frame the slots now run from the newest particle to the oldest. I considered looping the other way so that ring order matches age, but with simetria the shared budget could then run out before the newest spawn. Particles from the same frame sit next to each other in the ring and are overwritten almost together, so the reversed order inside a frame costs little.

The rest follows from the new argument. All copies made by simetria share one birth time, so spawnWithSymmetry passes the same head start to each copy. A burst happens at a single moment and passes 0. The wobble formula is the same for emitters and particles, so I give it one function, which spawnPoint and stepParticle both use. The comment in updateEffects that says new particles are queued at age 0 also has to be corrected, since it no longer holds for all of them.

A test should run an orbiting emitter without deviations past its first frame, then take a frame of several periods and check each new particle's position and age against the path. A second test should pin the first frame, where every particle keeps the start point. A third should use a lifetime shorter than the head start and expect no draw request for that particle. Comparing the number of occupied slots with the value of count would confirm that spawning itself is unchanged.

@@ -6,7 +6,8 @@
  * textured quads. Emitters and particles are reused in ring order through nextEmitter and
  * nextParticle, and a slot counts as active only while its age is below its limit. The request
  * queue fills during the update and is emptied only by drawEffectQueue, so a frame must update
- * before it draws.
+ * before it draws. When a frame owes an emitter several particles, they are born one period apart
+ * along the emitter's path, and each gets a head start for the time since its birth.
  */
 #include "presentation/particles.h"
 
@@ -48,6 +49,15 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The Lissajous wobble at an age in ms; x and y each hold amplitude, frequency and phase.
+Offset wobble(const float x[3], const float y[3], float age) {
+    // For example x {20, 1, 90} at age 500 ms gives phase 1 * 500 * 0.18 + 90 = 180, so x wobbles
+    // to 20 * cos 180 = -20.
+    float phaseX = x[1] * age * kLissajousDegreesPerMs + x[2];
+    float phaseY = y[1] * age * kLissajousDegreesPerMs + y[2];
+    return {x[0] * std::cos(phaseX * kDegrees), y[0] * std::sin(phaseY * kDegrees)};
+}
+
 float deviated(float value, float deviation) {
     return value + randomSigned(lookRandom, deviation);
 }
@@ -74,12 +84,71 @@
     readFloatList(text, out, count, key);
 }
 
+// Moves and ages a particle by dt ms: the whole of a frame's motion, and also the head start of a
+// particle born before the frame that creates it.
+void advanceParticle(Particle& particle, float dt) {
+    // Position moves with the old velocity before gravity changes it.
+    particle.position.x += particle.velocity.x * dt / 1000.0f;
+    particle.position.y += particle.velocity.y * dt / 1000.0f;
+    particle.position.z += particle.velocity.z * dt / 1000.0f;
+    particle.velocity.y -= particle.gravity * dt / 1000.0f;
+    particle.rotation += particle.rotationSpeed * dt / 1000.0f;
+    particle.orbitRadius += particle.radiusSpeed * dt / 1000.0f;
+    particle.orbitAngle += particle.angularSpeed * dt / 1000.0f;
+    particle.age += dt;
+}
+
+// Fills the next slot in ring order from a template whose index the caller has checked.
+// headStart is the time in ms since the particle's birth at position: 0 for one born now.
+void createParticle(ParticleSystem& system, Vector3 position, int index, int layer, float scale,
+                    int cellOverride, float headStart) {
+    const EffectTemplate& effect = system.templates[index];
+    // The slot is overwritten whether or not its particle is still alive.
+    Particle& particle = system.particles[system.nextParticle];
+    system.nextParticle = (system.nextParticle + 1) % kParticleCapacity;
+
+    particle.templateIndex = index;
+    for (int c = 0; c < 4; ++c) {
+        particle.colourBirth[c] = clampUnit(deviated(effect.color0[c], effect.color0Dev[c]));
+        particle.colourDeath[c] = clampUnit(deviated(effect.color1[c], effect.color1Dev[c]));
+    }
+    particle.age = 0;
+    // A lifetime clamped to 0 yields a slot that is never alive, yet it still replaced an older
+    // particle.
+    particle.lifetime = std::max(deviated(effect.parTime, effect.parTimeDev), 0.0f);
+    particle.position = {deviated(position.x, effect.positionDev.x),
+                         deviated(position.y, effect.positionDev.y),
+                         deviated(position.z, effect.positionDev.z)};
+    // scale multiplies velocity, sizes and orbit radius. It does not change position deviation,
+    // orbit speeds, rotation or gravity.
+    particle.velocity = {deviated(effect.speed.x, effect.speedDev.x) * scale,
+                         deviated(effect.speed.y, effect.speedDev.y) * scale,
+                         deviated(effect.speed.z, effect.speedDev.z) * scale};
+    particle.rotation = deviated(effect.rot, effect.rotDev);
+    particle.rotationSpeed = deviated(effect.dRot, effect.dRotDev);
+    particle.sizeBirth = std::max(deviated(effect.radius0, effect.radius0Dev), 0.0f) * scale;
+    particle.sizeDeath = std::max(deviated(effect.radius1, effect.radius1Dev), 0.0f) * scale;
+    particle.orbitRadius = std::max(deviated(effect.polarPar[0], effect.polarParDev[0]), 0.0f) * scale;
+    particle.radiusSpeed = deviated(effect.polarPar[1], effect.polarParDev[1]);
+    particle.orbitAngle = deviated(effect.polarPar[2], effect.polarParDev[2]);
+    particle.angularSpeed = deviated(effect.polarPar[3], effect.polarParDev[3]);
+    // An override or template cell outside the atlas is wrapped by cellRect.
+    particle.cell = cellOverride >= 0 ? cellOverride : effect.numParticle;
+    particle.gravity = deviated(effect.gravity, effect.gravityDev);
+    particle.layer = static_cast<uint8_t>(layer);
+
+    // A head start of the whole lifetime or more leaves the slot idle: the particle has already
+    // died.
+    if (headStart > 0) advanceParticle(particle, headStart);
+}
+
 // Spawns one particle, or "simetria=" copies with the offset turned evenly between them.
+// Copies share one birth, headStart ms ago.
 // budget caps how many a single spawn request may make: beyond the ring's size the
 // extra copies would only overwrite the ones just made, and a hostile file could ask
 // for millions.
 void spawnWithSymmetry(ParticleSystem& system, Vector3 position, Offset offset, int index, int layer,
-                       float scale, int cellOverride, int& budget) {
+                       float scale, int cellOverride, float headStart, int& budget) {
     // Copies share position and differ only in the angle of their offset. With simetria 4 and
     // offset (10, 0), the step is 90 and copies land at (10, 0), (0, 10), (-10, 0) and (0, -10)
     // around position. budget is the caller's, so once it runs out, the caller's own loops stop
@@ -88,15 +157,15 @@
     if (effect.simetria == 0) {
         if (budget <= 0) return;
         --budget;
-        spawnParticle(system, {position.x + offset.x, position.y + offset.y, position.z}, index, layer, scale,
-                      cellOverride);
+        createParticle(system, {position.x + offset.x, position.y + offset.y, position.z}, index, layer,
+                       scale, cellOverride, headStart);
         return;
     }
     float step = 360.0f / static_cast<float>(effect.simetria);
     // A negative simetria gives a negative step and zero iterations, so nothing spawns.
     for (int copy = 0; copy < effect.simetria && budget > 0; ++copy, --budget) {
-        spawnParticle(system, {position.x + offset.x, position.y + offset.y, position.z}, index, layer, scale,
-                      cellOverride);
+        createParticle(system, {position.x + offset.x, position.y + offset.y, position.z}, index, layer,
+                       scale, cellOverride, headStart);
         offset = turned(offset, step);
     }
 }
@@ -130,30 +199,39 @@
                                               particle.layer};
 }
 
+// Where the emitter's path was, relative to its position, back ms before its current state.
+Offset spawnPoint(const EffectTemplate& effect, const Emitter& emitter, float back) {
+    Offset wobbled = wobble(effect.lissX, effect.lissY, emitter.age - back);
+    // Radius and angle change at constant speeds, so an earlier orbit is the current one stepped
+    // backwards. With angle 100, angular speed 1000 and back 10, the angle is 90.
+    Offset orbit = turned({emitter.orbitRadius - back * emitter.radiusSpeed / 1000.0f, 0},
+                          emitter.orbitAngle - back * emitter.angularSpeed / 1000.0f);
+    return {wobbled.x + orbit.x, wobbled.y + orbit.y};
+}
+
 void stepEmitter(ParticleSystem& system, Emitter& emitter, float dt) {
     const EffectTemplate& effect = system.templates[emitter.templateIndex];
-    // For example lissX {20, 1, 90} at age 500 ms gives phase 1 * 500 * 0.18 + 90 = 180, so x
-    // wobbles to 20 * cos 180 = -20.
-    float phaseX = effect.lissX[1] * emitter.age * kLissajousDegreesPerMs + effect.lissX[2];
-    float phaseY = effect.lissY[1] * emitter.age * kLissajousDegreesPerMs + effect.lissY[2];
-    // Uses this frame's orbit before it advances below, so the spawn point lags the state by one
-    // step.
-    Offset orbit = turned({emitter.orbitRadius, 0}, emitter.orbitAngle);
-    Offset offset = {effect.lissX[0] * std::cos(phaseX * kDegrees) + orbit.x,
-                     effect.lissY[0] * std::sin(phaseY * kDegrees) + orbit.y};
 
     emitter.countdown -= dt;
     if (emitter.countdown < 0) {
         emitter.countdown += emitter.period;
-        // A frame longer than the period spawns as many as fit in it.
+        // A frame longer than the period spawns as many as fit in it, each with its own birth time.
         float count = emitter.period > dt ? 1.0f : std::trunc(dt / emitter.period);
         // Only one period is added back however many spawn. With period 10, countdown 10 and dt
         // 35: countdown goes to -25 and then -15, count is trunc(3.5) = 3, and the next frame
         // spawns again. An infinite period keeps countdown infinite, so it never spawns.
         int budget = kParticleCapacity;
-        for (int i = 0; static_cast<float>(i) < count && budget > 0; ++i)
-            spawnWithSymmetry(system, emitter.position, offset, emitter.templateIndex, emitter.layer,
-                              emitter.scale, emitter.cellOverride, budget);
+        for (int i = 0; static_cast<float>(i) < count && budget > 0; ++i) {
+            // The orbit advances only below, so the state here is that of the start of the frame,
+            // which is also what the particles are drawn at. The first spawn is born at that
+            // moment and each further one a period earlier, but none before the emitter started.
+            // With period 10 and age 35, three spawns have head starts 0, 10 and 20; at age 0 all
+            // three have 0.
+            float headStart = std::min(static_cast<float>(i) * emitter.period, emitter.age);
+            spawnWithSymmetry(system, emitter.position, spawnPoint(effect, emitter, headStart),
+                              emitter.templateIndex, emitter.layer, emitter.scale, emitter.cellOverride,
+                              headStart, budget);
+        }
     }
 
     // Speeds are per second while dt is in ms, hence the division by 1000.
@@ -173,11 +251,9 @@
     for (int c = 0; c < 4; ++c) colour[c] = (1 - u) * particle.colourBirth[c] + u * particle.colourDeath[c];
     uint32_t argb = argbFromFloats(colour);
 
-    float phaseX = effect.lissParX[1] * particle.age * kLissajousDegreesPerMs + effect.lissParX[2];
-    float phaseY = effect.lissParY[1] * particle.age * kLissajousDegreesPerMs + effect.lissParY[2];
     Offset orbit = turned({particle.orbitRadius, 0}, particle.orbitAngle);
-    Offset offset = {orbit.x + effect.lissParX[0] * std::cos(phaseX * kDegrees),
-                     orbit.y + effect.lissParY[0] * std::sin(phaseY * kDegrees)};
+    Offset wobbled = wobble(effect.lissParX, effect.lissParY, particle.age);
+    Offset offset = {orbit.x + wobbled.x, orbit.y + wobbled.y};
     float side = (1 - u) * particle.sizeBirth + u * particle.sizeDeath;
 
     // simetriaPar 0 or negative draws a single copy.
@@ -199,15 +275,7 @@
     }
 
     // Motion is applied after queuing, so the drawn position is the one at the start of the frame.
-    // Position moves with the old velocity before gravity changes it.
-    particle.position.x += particle.velocity.x * dt / 1000.0f;
-    particle.position.y += particle.velocity.y * dt / 1000.0f;
-    particle.position.z += particle.velocity.z * dt / 1000.0f;
-    particle.velocity.y -= particle.gravity * dt / 1000.0f;
-    particle.rotation += particle.rotationSpeed * dt / 1000.0f;
-    particle.orbitRadius += particle.radiusSpeed * dt / 1000.0f;
-    particle.orbitAngle += particle.angularSpeed * dt / 1000.0f;
-    particle.age += dt;
+    advanceParticle(particle, dt);
 }
 
 TextureRect cellRect(const ParticleAtlas& atlas, int cell) {
@@ -407,7 +475,7 @@
         Offset offset = turned({effect.polar[0], 0}, effect.polar[2]);
         int budget = kParticleCapacity;
         for (int i = 0; static_cast<float>(i) < effect.parFrequency && budget > 0; ++i)
-            spawnWithSymmetry(system, position, offset, index, layer, scale, cellOverride, budget);
+            spawnWithSymmetry(system, position, offset, index, layer, scale, cellOverride, 0, budget);
         return;
     }
 
@@ -454,40 +522,8 @@
 void spawnParticle(ParticleSystem& system, Vector3 position, int index, int layer, float scale,
                    int cellOverride) {
     if (index < 0 || index >= system.templateCount) return;
-    const EffectTemplate& effect = system.templates[index];
-    // The slot is overwritten whether or not its particle is still alive.
-    Particle& particle = system.particles[system.nextParticle];
-    system.nextParticle = (system.nextParticle + 1) % kParticleCapacity;
-
-    particle.templateIndex = index;
-    for (int c = 0; c < 4; ++c) {
-        particle.colourBirth[c] = clampUnit(deviated(effect.color0[c], effect.color0Dev[c]));
-        particle.colourDeath[c] = clampUnit(deviated(effect.color1[c], effect.color1Dev[c]));
-    }
-    particle.age = 0;
-    // A lifetime clamped to 0 yields a slot that is never alive, yet it still replaced an older
-    // particle.
-    particle.lifetime = std::max(deviated(effect.parTime, effect.parTimeDev), 0.0f);
-    particle.position = {deviated(position.x, effect.positionDev.x),
-                         deviated(position.y, effect.positionDev.y),
-                         deviated(position.z, effect.positionDev.z)};
-    // scale multiplies velocity, sizes and orbit radius. It does not change position deviation,
-    // orbit speeds, rotation or gravity.
-    particle.velocity = {deviated(effect.speed.x, effect.speedDev.x) * scale,
-                         deviated(effect.speed.y, effect.speedDev.y) * scale,
-                         deviated(effect.speed.z, effect.speedDev.z) * scale};
-    particle.rotation = deviated(effect.rot, effect.rotDev);
-    particle.rotationSpeed = deviated(effect.dRot, effect.dRotDev);
-    particle.sizeBirth = std::max(deviated(effect.radius0, effect.radius0Dev), 0.0f) * scale;
-    particle.sizeDeath = std::max(deviated(effect.radius1, effect.radius1Dev), 0.0f) * scale;
-    particle.orbitRadius = std::max(deviated(effect.polarPar[0], effect.polarParDev[0]), 0.0f) * scale;
-    particle.radiusSpeed = deviated(effect.polarPar[1], effect.polarParDev[1]);
-    particle.orbitAngle = deviated(effect.polarPar[2], effect.polarParDev[2]);
-    particle.angularSpeed = deviated(effect.polarPar[3], effect.polarParDev[3]);
-    // An override or template cell outside the atlas is wrapped by cellRect.
-    particle.cell = cellOverride >= 0 ? cellOverride : effect.numParticle;
-    particle.gravity = deviated(effect.gravity, effect.gravityDev);
-    particle.layer = static_cast<uint8_t>(layer);
+    // A particle asked for directly is born now, so it has no head start.
+    createParticle(system, position, index, layer, scale, cellOverride, 0);
 }
 
 void spawnParticle(Vector3 position, int index, int layer, float scale, int cellOverride) {
@@ -497,7 +533,7 @@
 void updateEffects(ParticleSystem& system, float dtMs) {
     system.clock += dtMs;
     // Emitters step before particles, so particles spawned this frame are also stepped and queued
-    // this frame at age 0.
+    // this frame, at age 0 or at the head start their emitter gave them.
     for (Emitter& emitter : system.emitters)
         if (emitterRunning(system, emitter)) stepEmitter(system, emitter, dtMs);
     for (Particle& particle : system.particles)
